Commands bring menu items up to date often, and setting a caption converts it to a new QString even when the action already shows that text. Repeating an unchanged ASCII caption should cost no string allocation, while captions that differ must still reach the action.

`QActionMenuItem::setCaption` calls `QString::fromStdString(caption)` whenever `m_action` is alive. `QString` has no small-string storage, so even a short caption costs a heap allocation and a UTF-8 decode. The commands use these items when they bring menus and toolbar buttons up to date, so most calls probably repeat the caption that is already there. In that case `QAction::setText` finds equal text and returns, and the new string is thrown away.

I want to detect the repeat before converting. Remembering the last caption in the item would need a new member, and it would go stale if other code set the action's text directly. Comparing through `caption()` would only swap one conversion for another. `QAction::text()` normally returns an implicitly shared `QString`, so I can compare its UTF-16 units with the bytes of the `std::string` directly. For ASCII, one unit corresponds to one byte, which makes a plain `std::equal` over both ranges sufficient. The form with four iterators also handles different lengths.

Take an action whose text is "Undo". Today `setCaption("Undo")` builds a four-unit `QString` and passes it to `setText`. With the comparison, all four units match and the call ends there. `setCaption("Redo")` differs at the first unit and is converted and set as before. For "Rückgängig" the action holds 10 units while the caption has 12 bytes, so the comparison answers false and the call takes the existing route through `setText`. A non-ASCII repeat therefore gains nothing, but it stays correct.

The 0x80 check matters because a unit such as U+00FC must not match a lone byte 0xFC, which is not valid UTF-8. One corner is that `QAction::text()` falls back to the icon text when no text is set. A caption equal to that fallback is then not stored explicitly, although the item reads the same. A test should pin down that a repeated caption emits no `changed` signal, that a different one arrives, and that a non-ASCII caption survives being set twice.

@@ -16,7 +16,23 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace cueforge {
+
+namespace {
+
+// True when both hold the same ASCII text; allocates nothing. Any other character gives false,
+// even in equal texts, so false only means that the caller has to convert.
+bool sameAsciiText(const QString &text, const std::string &utf8) {
+    return std::equal(text.cbegin(), text.cend(), utf8.cbegin(), utf8.cend(),
+                      [](QChar unit, char byte) {
+                          return unit.unicode() < 0x80 &&
+                                 unit.unicode() == static_cast<unsigned char>(byte);
+                      });
+}
+
+} // namespace
 
 // ---- menu items ---------------------------------------------------------------------
 
@@ -61,7 +77,8 @@
 }
 
 void QActionMenuItem::setCaption(const std::string &caption) {
-    if (m_action)
+    // Updates often repeat the caption the action has; those skip the conversion to QString.
+    if (m_action && !sameAsciiText(m_action->text(), caption))
         m_action->setText(QString::fromStdString(caption));
 }
 
